When a registered name changes, the registration test prints the whole listed line and the whole registered line of the type. One line holds all the fields or all the operations of a type, so for a type with many of them the reader must compare two long lines word by word to find the renamed member. The failure text should also say which names went and which came when both sides have a line for the same type or record. If no name went or came, it should say so. What passes and what fails must stay as it is.

The test compares two lists of lines through two sets, `want` and `have`. It writes "- " before a line that only the list holds and "+ " before a line that only the registry gives. The test fails when that text is not empty. The verdict is right, but the text stops at whole lines, although the header comment says that the test is there to show a renamed member or a scene name written in another case.

The cost grows with the number of names on a line. `pieChartControl`, for example, declares five images and five numbers, so its fields line probably holds ten names that differ in a digit or a capital. Suppose the list has "record O::P fields: a b c" and the registry gives "record O::P fields: a B c". Today the output is those two lines with their marks, and the reader has to spot the capital. All "- " lines are printed before the first "+ " line, so with several changed types the two halves of a pair also stand apart.

I want one more line under the "+ " line, which for this input reads "  names: -b +B". To get it I have to pair a listed line with a registered one, and the natural key is the part before the names, such as "T fields:". That key also keeps the fields line and the operations line of one type apart. I split each line into words and let the key end at the first word that ends in a colon. Searching for the first colon character would be wrong, because the label O::P has two of them in the middle of a word.

The alternative is to compare names while the registry is walked, where types and fields are still structured. The listed side is plain text, however, so it would need parsing anyway, and the comparison would then exist in two forms. Working only on lines that already differ leaves the existing comparison in charge: the set checks still decide what is printed with "- " and "+ ", and the names line only follows a line that has failed already. An empty text therefore stays empty, and the test passes and fails on the same inputs as before.

Some cases have no single name to blame. If the list has "T fields: a b" and the registry gives "T fields: b a", the two lines differ but their names are the same. A stray trailing space and a name that occurs twice behave alike, because the split drops spacing and the sets drop repeats. Printing nothing after "names:" would look like a fault in the test, so the text says that none went or came and that order, spacing or number differs.

If a type itself is renamed, "T fields: a" and "U fields: a" have different keys. No names line appears then, and the output is the same two lines as today. Guessing that U is the former T would be unreliable when several types change at once. The same holds for a type that gains its first operation: its operations line has no listed partner, and the "+ " line alone already says everything.

To pin this down I need the comparison to run on lines that I choose, since a healthy registry never produces any failure text. So the comparison moves out of the test body into a function that takes the two lists and returns the text, and the test asserts that this text is empty. The comment about sets ignoring order and repeats moves with it. The assertion's message also has to explain the new line, and the header comment should mention the names.

A second test then gives the function small made-up lists and checks the exact text. It covers the renamed field in a record with "::" in its label, next to an unchanged line that must stay out of the text. It also covers two fields in swapped order and a renamed type that gets no names line. These expectations depend only on the function, not on the registry or the list file. The only new includes are the standard headers for `std::map` and `std::pair`.

@@ -1,13 +1,15 @@
 // The names scene files use for the game's fields and operations: the registry register_all()
 // builds names exactly the fields and operations listed in registered_names.txt, in that order.
 // A registration whose name changed (a member renamed, a scene name written in another case)
-// shows here as the lines that differ.
+// shows here as the lines that differ, with the names within them that went or came.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/common/register_all.h"
@@ -56,6 +58,48 @@
     return lines;
 }
 
+// "T fields: a b" split into its head "T fields:" and the names a and b. The head ends with the
+// first word that ends in a colon, so the "::" inside a record's label does not end it.
+std::pair<std::string, std::set<std::string>> split_line(const std::string& line) {
+    std::string head;
+    std::set<std::string> names;
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+        if (!head.empty() && head.back() == ':') names.insert(word);
+        else head += (head.empty() ? "" : " ") + word;
+    }
+    return {head, names};
+}
+
+// The lines absent from one side: "- " listed only, "+ " registered only. Where both sides have a
+// line of the same head, "names:" below the "+ " line gives the names that went (-) or came (+).
+std::string line_diff(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    // Sets ignore order and repeats, so the diff names only lines absent from one side.
+    const std::set<std::string> want(expected.begin(), expected.end()), have(actual.begin(), actual.end());
+    std::map<std::string, std::set<std::string>> listed; // names of the "- " lines, by head
+    std::ostringstream diff;
+    for (const std::string& line : expected) {
+        if (have.count(line)) continue;
+        diff << "- " << line << "\n";
+        listed.insert(split_line(line));
+    }
+    for (const std::string& line : actual) {
+        if (want.count(line)) continue;
+        diff << "+ " << line << "\n";
+        const auto now = split_line(line);
+        const auto before = listed.find(now.first);
+        if (before == listed.end()) continue;
+        std::string changes;
+        for (const std::string& name : before->second)
+            if (!now.second.count(name)) changes += " -" + name;
+        for (const std::string& name : now.second)
+            if (!before->second.count(name)) changes += " +" + name;
+        if (changes.empty()) changes = " none went or came; their order, spacing or number differs";
+        diff << "  names:" << changes << "\n";
+    }
+    return diff.str();
+}
+
 // A file that cannot be opened yields an empty vector, which the test rejects first. Only a '#' in
 // the first column marks a comment, and a stray trailing space counts as a difference.
 std::vector<std::string> expected_lines() {
@@ -70,19 +114,24 @@
     const std::vector<std::string> expected = expected_lines();
     ASSERT_FALSE(expected.empty()) << "tests/app/registered_names.txt is missing or empty";
     const std::vector<std::string> actual = registered_lines();
-    // Sets ignore order and repeats, so the diff names only lines absent from one side.
-    const std::set<std::string> want(expected.begin(), expected.end()), have(actual.begin(), actual.end());
-    std::ostringstream diff;
-    for (const std::string& line : expected)
-        if (!have.count(line)) diff << "- " << line << "\n";
-    for (const std::string& line : actual)
-        if (!want.count(line)) diff << "+ " << line << "\n";
-    ASSERT_EQ(diff.str(), "") << "the registered names differ from tests/app/registered_names.txt "
-                                 "(- listed there, + registered)";
+    ASSERT_EQ(line_diff(expected, actual), "")
+        << "the registered names differ from tests/app/registered_names.txt (- listed there, "
+           "+ registered; \"names:\" compares the line above it with the listed one)";
     // Reached only with an empty diff, this still catches a changed order or a line that occurs
     // twice.
     EXPECT_EQ(actual, expected) << "the same lines in another order";
 }
 
+TEST(Registration, TheDiffOfAChangedLineGivesTheNamesThatWentOrCame) {
+    // A renamed field in a record whose label holds "::"; the unchanged line stays out.
+    EXPECT_EQ(line_diff({"T fields: a", "record O::P fields: a b c"}, {"T fields: a", "record O::P fields: a B c"}),
+              "- record O::P fields: a b c\n+ record O::P fields: a B c\n  names: -b +B\n");
+    EXPECT_EQ(line_diff({"T fields: a b"}, {"T fields: b a"}),
+              "- T fields: a b\n+ T fields: b a\n"
+              "  names: none went or came; their order, spacing or number differs\n");
+    // A renamed type has no line of the same head to compare with.
+    EXPECT_EQ(line_diff({"T fields: a"}, {"U fields: a"}), "- T fields: a\n+ U fields: a\n");
+}
+
 } // namespace
 } // namespace cw
